The compact row tests never put a request with bounds on its output through the table. The yield column appears only for such requests, so nothing checks where a narrow screen puts it. It could move to one of the two lines that are always shown without failing a test.

The tests should pin the yield to the details for a divider and a regulator, show that bounding the output leaves the other headings alone, and include the yield in the comparison with the wide table's folding. They should also pin the place names that the page's answer carries, since no test here checks them.

The parameterised test takes the real columns of a request from TableColumns, sorts their headings by CompactPlaceOf and compares the three lists with the expected ones. This catches any column that some case's request brings into the table. It says nothing about a column that none of the requests switches on, and the yield is such a column: the table has it only when there is a tolerance and the request also bounds the output.

The fold test has the same gap. Its comment says that tolerance and every row are switched on so that the optional columns pass through the check, but the request is ShowAll(Tolerance(TwelveToFive(), 0.01)), which sets neither outMin nor outMax. The loop therefore never meets ColumnId::kYield, and the comment promises more than the request delivers.

A concrete mistake shows why this matters. Suppose CompactPlaceOf returned CompactPlace::kOutput for ColumnId::kYield. On a phone, the second line of the compact row would then carry a third figure as soon as the user gives a tolerance and bounds the output. With the present fold test nothing happens, because the column is not in the table it walks. The header of the compact row is clear that a column belongs in the details unless it is one of the few to be seen at a glance, so the yield has a definite right place that a test can state.

The obvious remedy is one more CompactCase with an output bound. I decide against it because those cases hold the German headings written out by hand, and the yield's heading is a text that I would have to take over from the table code just to fill in the list. What I want to pin here is the place of the column, not its wording. A separate test can find the column by its id, ask it for its heading and then look for that heading in the details. If the wording changes, the test still holds.

That test needs the same sorting that the parameterised test does inside its body. I do not want a second copy of the switch, particularly as its missing default branch is deliberate and explained in a comment. So the sorting becomes a function, LinesOf, which takes a request and returns the three lists as a CompactLines. The loop body stays as it is, and the parameterised test calls LinesOf and makes the same three whole-vector comparisons as before. The remark about a newly added column failing the case moves to that test, because the comparison is what makes it fail, not the sorting.

The yield test compares a request with itself, once without and once with bounds. For the divider it starts from Tolerance(TwelveToFive(), 0.01), for the regulator from Tolerance(AdjustableRegulator(), 0.01). Both want 5 V, so a band of 4.9 to 5.1 V fits either of them. OutputWithin sets outMin and outMax on a copy of the request, in the manner of the small request helpers that these tests already use. It can live in this test file, since nothing else needs it for this purpose.

For each pair the test first requires that a column with ColumnId::kYield exists once the output is bounded. Without that step the test could pass while checking nothing, which is exactly the weakness I am fixing. It then expects the parts and the output lists to be equal before and after. Finally it requires the yield's heading among the details, takes it out, and expects the rest to equal the details of the unbounded request, in the same order. With the mistake described above, after.output would hold one heading more than before.output, and the search in the details would fail as well.

Both requirements have to be fatal assertions. The heading is read through the iterator that std::find_if returns, and the entry is erased through the one that std::find returns, so neither may be the end iterator when it is used. I write them as ASSERT_TRUE on a comparison, because a printed vector iterator would help nobody read a failure. The two searches are also the reason for including the algorithm header.

In the fold test I only extend the request with the same band of 4.9 to 5.1 V. The columns that the present request brings in still go through the loop, and the yield joins them. If it were shown at a glance, the test would now ask FoldRank about it, and the wide table probably does give it a rank, since it is not among the columns that always stay. I do not add the regulator here: the check depends only on column ids, and the columns at a glance have the same ids in both modes. The comment has to mention the bound so that it matches the request again.

The other gap is CompactPlaceName. The compact row's header gives the three names as the words that the page's answer carries: "parts", "output" and "details". A renamed value would compile without complaint and leave the front end with a word that it does not know. Three EXPECT_STREQ calls with the literals written out are enough. EXPECT_STREQ is the right macro because the function returns a const char pointer and the text has to be compared, not the address.

The comment above the parameterised cases should also say that the yield is absent there on purpose and has its own test. Otherwise someone who looks for it in the lists could take the omission for an oversight, or add a case that repeats what the separate test already covers.

All of these expectations describe what the program should already do, so no production code has to follow. What remains to be confirmed by building and running the suite is that bounding the output adds no column besides the yield in either mode. The description of the table's columns says so, and the new test would show at once if the code did otherwise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 using testing::VrefTolerance;
 
 using Texts = std::vector<std::string>;
+
+// The output must stay within `low` and `high` volts; with a tolerance this adds the yield column.
+FinderRequest OutputWithin(FinderRequest r, double low, double high) {
+    r.outMin = low;
+    r.outMax = high;
+    return r;
+}
+
+// The headings of a request's table columns, one list for each compact place.
+struct CompactLines {
+    Texts parts;
+    Texts output;
+    Texts details;
+};
 
 // A request shape and the headings each line of its compact row holds, in
 // the table's order (the German headings, written out by hand).
@@ -43,13 +58,11 @@
 class CompactRowTest : public ::testing::TestWithParam<CompactCase> {};
 
 // Sorts the headings of the request's real table columns into three lists by their compact place.
-// As the columns come from TableColumns, a column added to the table turns up as an extra heading
-// in one of the lists and fails the case until it is written into the expectation.
-TEST_P(CompactRowTest, ShowsThePartsAndTheOutputAndFoldsTheRest) {
+CompactLines LinesOf(const FinderRequest& request) {
     Texts parts;
     Texts output;
     Texts details;
-    for (const TableColumn& column : TableColumns(GetParam().request)) {
+    for (const TableColumn& column : TableColumns(request)) {
         // There is no default branch: a column with a place not listed here would land in none of
         // the lists and be missed by the comparison with its expected line.
         switch (CompactPlaceOf(column.id)) {
@@ -64,15 +77,23 @@
             break;
         }
     }
+    return {parts, output, details};
+}
+
+// As the columns come from TableColumns, a column added to the table turns up as an extra heading
+// in one of the lists and fails the case until it is written into the expectation.
+TEST_P(CompactRowTest, ShowsThePartsAndTheOutputAndFoldsTheRest) {
+    const CompactLines lines = LinesOf(GetParam().request);
     // Comparing whole vectors checks the order and the number of headings as well as their text.
-    EXPECT_EQ(parts, GetParam().parts);
-    EXPECT_EQ(output, GetParam().output);
-    EXPECT_EQ(details, GetParam().details);
+    EXPECT_EQ(lines.parts, GetParam().parts);
+    EXPECT_EQ(lines.output, GetParam().output);
+    EXPECT_EQ(lines.details, GetParam().details);
 }
 
 // The tolerance cases expect seven more headings than the plain case of their mode, all of them
 // among the details, while the first two lines stay as they are. The regulator cases say Vout
-// where the divider says U2, and have no heading for U1.
+// where the divider says U2, and have no heading for U1. None of these requests bounds the output,
+// so the yield is in none of the lists; it has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, CompactRowTest,
     ::testing::Values(CompactCase{"divider",
@@ -100,12 +121,45 @@
                           {"Rges", "I", "P R1", "P R2", "Rout", "Vout min", "Vout max", "Abw. min",
                            "Abw. max", "Vout -3σ", "Vout +3σ", "Anm."}}));
 
+// Bounding the output adds the yield to the details and changes no other heading, in both modes.
+// The column is found by its id, so its wording is not fixed here.
+TEST(CompactPlace, PutsTheYieldIntoTheDetails) {
+    for (const FinderRequest& unbounded :
+         {Tolerance(TwelveToFive(), 0.01), Tolerance(AdjustableRegulator(), 0.01)}) {
+        const FinderRequest bounded = OutputWithin(unbounded, 4.9, 5.1);
+        const std::vector<TableColumn> columns = TableColumns(bounded);
+        const auto yield =
+            std::find_if(columns.begin(), columns.end(),
+                         [](const TableColumn& c) { return c.id == ColumnId::kYield; });
+        ASSERT_TRUE(yield != columns.end());
+
+        const CompactLines before = LinesOf(unbounded);
+        const CompactLines after = LinesOf(bounded);
+        EXPECT_EQ(after.parts, before.parts);
+        EXPECT_EQ(after.output, before.output);
+        // Without the yield the details are those of the unbounded request, in the same order.
+        Texts rest = after.details;
+        const auto found = std::find(rest.begin(), rest.end(), yield->heading);
+        ASSERT_TRUE(found != rest.end());
+        rest.erase(found);
+        EXPECT_EQ(rest, before.details);
+    }
+}
+
+// The page's answer carries these names, so they are written out by hand.
+TEST(CompactPlace, HasTheNamesOfThePagesAnswer) {
+    EXPECT_STREQ(CompactPlaceName(CompactPlace::kParts), "parts");
+    EXPECT_STREQ(CompactPlaceName(CompactPlace::kOutput), "output");
+    EXPECT_STREQ(CompactPlaceName(CompactPlace::kDetails), "details");
+}
+
 // What the compact row shows at a glance is never what the wide table
 // folds first when it runs out of room: the two rules agree.
 TEST(CompactPlace, ShowsOnlyColumnsThatNeverFold) {
-    // Tolerance and every row are switched on so that the optional columns pass through the check
-    // as well.
-    for (const TableColumn& column : TableColumns(ShowAll(Tolerance(TwelveToFive(), 0.01)))) {
+    // Tolerance and every row are switched on and the output is bounded so that the optional
+    // columns, the yield among them, pass through the check as well.
+    const FinderRequest request = OutputWithin(ShowAll(Tolerance(TwelveToFive(), 0.01)), 4.9, 5.1);
+    for (const TableColumn& column : TableColumns(request)) {
         // The rule runs one way only: a column among the details may or may not have a fold rank,
         // and neither fails here. An empty rank means that the wide table keeps the column.
         if (CompactPlaceOf(column.id) != CompactPlace::kDetails) {
